The step back and step forward buttons always move by ten seconds. That is too coarse for timing subtitles: replaying a line of two or three seconds lands well before it, and within the first ten seconds stepping back does nothing. Let users set each button's step separately, in milliseconds, through the environment variables PREVIEW_STEP_BACK_MS and PREVIEW_STEP_FORWARD_MS. Accept whole numbers from 100 to 600000; an unset variable or any other value keeps ten seconds. A forward step shorter than a second should also work within the last second, as long as the whole step fits.

Both step functions take their distance from one constant, kStepMs, which is 10000. StepBack seeks to the position minus that constant, and only when the position is greater than it. StepForward seeks to the position plus that constant, provided at least a second of the video is left. Nothing at run time can alter the distance, so someone who is timing short lines has to overshoot and then wait for the video to reach the right place.

The fixed length hurts most near the beginning. At position 7200, StepBack compares 7200 with 10000 and sends nothing, so the button appears dead although there are seven seconds to go back over. That rule is deliberate, since the comment says the button does not go to 0, and I want to keep it. What should change is the length the rule is measured against. With PREVIEW_STEP_BACK_MS set to 3000, the same click finds 7200 greater than 3000 and seeks to 4200.

I want one setting for each direction, because the two buttons serve different purposes. Stepping back is mostly for hearing a line again, which calls for a short distance, while stepping forward is mostly for moving on, where ten seconds is often right. A single shared value would make the user give up one of these uses for the other. The cost of having two is small, since one helper, StepLength, can take the variable's name and each button passes its own.

The environment is the right place for this setting because the change then stays within these functions. StepBack and StepForward receive only the dialog and do not even name that parameter, and a control or menu item for the step length would need new ids and resources elsewhere. Passing the length in as an argument would mean altering the declarations and the callers. The standard library's getenv needs none of that, and a user who sets nothing gets the same ten seconds as today.

The value has to be read strictly. QueryPlaybackNumber uses entries::ParseDecimal, and reusing it here would be tempting, but that function stops at the first non-digit and wraps in 32 bits. A value such as "2500x" would silently count as 2500, and a very long number could wrap into something that looks reasonable. std::from_chars reports overflow and tells me where it stopped, so StepLength can insist that the whole text is one number. An empty value, leading blanks, a plus sign or a trailing unit all lead back to the default.

The accepted range needs bounds as well. Zero would make a step seek to where the video already is, and a negative number would reverse the button. I take 100 as the lower limit, because for anything finer the player already has single-frame steps. The upper limit is 600000, which is ten minutes. A value outside the range falls back to ten seconds instead of being clamped, so that every unusable setting has the same, easily described effect. There is no message about a rejected value, and the comment at the top of the file therefore has to state the rule plainly.

StepForward needs more than a replaced constant. Its guard returns when the position plus 1000 is greater than the length, which makes sense for a step of ten seconds but is too strict for a step of half a second. Take a length of 60000 and a position of 59400. The present guard computes 60400 and sends nothing, and it would still refuse a 500 ms step, although that step would end inside the video. I therefore require the smaller of the step and one second to be left. With PREVIEW_STEP_FORWARD_MS at 500, the guard computes 59900, lets the click through, and the seek goes to 59900.

For the default step this guard gives exactly the present answers, because the smaller of 10000 and 1000 is 1000. At position 59000 of 60000, the sum is 60000, which is not greater than the length, so the seek goes to 69000 both now and afterwards. A step longer than a second may thus still pass the end, which the present comment allows on purpose. I do not want to clamp the target to the length, since that would change which seek is sent for users who have set nothing.

The additions keep their long long arithmetic. Positions and lengths are 32-bit values, and the comment in StepForward already explains that a sum near the limit must not wrap. A larger step makes that more relevant, so both the guard and the target still widen the position first. In StepBack the subtraction runs only when the position is greater than the step, so its result is always positive.

I read the variable on each click instead of once at start. A click already sends queries to the playback device, so one getenv call hardly matters, and there is no cached state to initialise or reset. It also lets a test set a variable, step, and set it again within one process. The order of the queries stays as it is, and a failed query still returns before any step length is looked up.

Tests should first pin the default: with both variables unset, position 7200 sends no backward seek, and 59000 of 60000 seeks forward to 69000. Then they should set each variable alone and check that the other button still moves by 10000. The limits 100 and 600000 should be accepted, while 99, 600001, an empty value, "2500x" and a number too long for 32 bits should all give ten seconds. For the end of the video, a 500 ms step should go through at 59500 of 60000, where it lands exactly on the end, and send nothing at 59501.

@@ -1,4 +1,9 @@
-// The position display, capture into the editor's time fields, and ten-second steps.
+// The position display, capture into the editor's time fields, and the step buttons.
+//
+// A step is ten seconds long unless the environment sets another length:
+// PREVIEW_STEP_BACK_MS and PREVIEW_STEP_FORWARD_MS each give the length of one
+// button's step in milliseconds, as a whole number from 100 to 600000. Any other
+// value counts as not set. The variable is read at each step.
 //
 // A status query that fails (above all when no video is open) leaves everything as
 // it is: the label, the trackbar and the fields keep what they show, and no step is
@@ -6,9 +11,14 @@
 // display and a time the user typed.
 #include "preview/position.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entries/time_text.h"
 #include "platform/playback/device.h"
@@ -26,7 +36,15 @@
 
 namespace {
 
-constexpr std::int32_t kStepMs = 10000;
+// The length of a step that no variable sets, and the lengths a variable may set.
+constexpr std::int32_t kDefaultStepMs = 10000;
+constexpr std::int32_t kMinStepMs = 100;
+constexpr std::int32_t kMaxStepMs = 600000;
+// What must be left of the video for a step forward of this length or more.
+constexpr std::int32_t kMinLeftMs = 1000;
+
+constexpr const char* kStepBackVariable = "PREVIEW_STEP_BACK_MS";
+constexpr const char* kStepForwardVariable = "PREVIEW_STEP_FORWARD_MS";
 
 bool QueryPosition(std::int32_t* p) { return QueryPlaybackNumber("status kirvo position", p); }
 
@@ -59,6 +77,21 @@
   plat::SetDlgItemText(dlg, millisId, text);
 }
 
+// The step length in milliseconds that the environment variable sets, or the
+// default. The whole value must be one number in the range: ParseDecimal would take
+// "2500x" as 2500 and wrap a number too long for 32 bits.
+std::int32_t StepLength(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kDefaultStepMs;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultStepMs;
+  if (ms < kMinStepMs || ms > kMaxStepMs) return kDefaultStepMs;
+  return ms;
+}
+
 }  // namespace
 
 void UpdatePositionDisplay(plat::Window dlg) {
@@ -85,17 +118,21 @@
 void StepBack(plat::Window) {
   std::int32_t p;
   if (!QueryPosition(&p)) return;
-  // Within the first ten seconds the button does nothing (it does not go to 0).
-  if (p > kStepMs) SendSeek(static_cast<long long>(p) - kStepMs);
+  // Up to one step from the start the button does nothing (it does not go to 0).
+  const std::int32_t step = StepLength(kStepBackVariable);
+  if (p > step) SendSeek(static_cast<long long>(p) - step);
 }
 
 void StepForward(plat::Window) {
   std::int32_t length, p;
   if (!QueryPlaybackNumber("status kirvo length", &length) || !QueryPosition(&p)) return;
-  // At least a second must be left; the step itself is ten seconds, and may pass
-  // the end. Wide arithmetic: no wrap-around near the 32-bit limit.
-  if (static_cast<long long>(p) + 1000 > length) return;
-  SendSeek(static_cast<long long>(p) + kStepMs);
+  // At least a second must be left, or the whole step where that is shorter; a step
+  // longer than a second may pass the end. Wide arithmetic: no wrap-around near the
+  // 32-bit limit.
+  const std::int32_t step = StepLength(kStepForwardVariable);
+  const std::int32_t needed = std::min(step, kMinLeftMs);
+  if (static_cast<long long>(p) + needed > length) return;
+  SendSeek(static_cast<long long>(p) + step);
 }
 
 }  // namespace preview
